The panel and line tests of the code editor repeat the same steps by hand. Tests that need a panel of a particular class state its registered name and its class separately, so the two can disagree. Checks of changed and visible lines are loops with fixed line counts, and most of them do not say which line failed. The drawing checks repeat the panel's colour in each call. These tests should state a panel once, compare whole lists of line numbers so that a failure shows the lines concerned, and keep checking at least what they check today.

The tests for folding, line marks, line changes and the status, go-to-line and search panels share a few steps that are written out each time. None of them is wrong, but they hide what each test is about, and some make a failure harder to read than it should be. I want to give each repeated step one home and leave the sequence of actions in each test as it is.

The first step is adding a panel and getting it back as its own class. The fold test passes "Fold Panel" to `addPanel` and wraps the result in `qobject_cast<QFoldPanel*>`. The mark test does the same with `QLineMarkPanel`, and the status test does it four times in a row, with every call broken over two lines. Each call states one fact twice, once as a string and once as a type, and nothing in the call makes the two agree.

Each panel class has a static `typeName()`, and its creator uses that as its id. So the class alone is enough to find the panel. A small function template taking the class, the `QCodeEdit`, the position and the show flag can pass `PanelType::typeName()` on and cast the result. A call such as `addPanel<QStatusPanel>(edit, QCodeEdit::South, true)` then fits on one line and cannot mix up two panels.

There is one thing to watch here. With the literals gone from these tests, a changed `typeName()` would no longer disturb them. The literal names still need a check somewhere, and the test `PanelsAreAddedByTheirRegisteredNames` is the right place, since it asks for panels by their strings and compares `type()` with them. I name that test in the comment on the template, so that nobody later takes its strings for duplication and replaces them as well.

The template still returns null both when no panel was added and when the panel is of another class, because `qobject_cast` passes a null pointer through. The callers therefore keep their `ASSERT_NE` and `ASSERT_TRUE` checks. I considered asserting inside the template, but a fatal assertion needs a function that returns void, and a non-fatal one would let the test go on to use a null pointer. The comment in the status test that credits `qobject_cast` with the null has to refer to `addPanel` instead.

The second step is asking every line of the document a yes-or-no question. The mark test loops over lines 0 to 3 and later over 0 to 4, expecting `isLineChanged` to be false. The fold test loops twice over seven lines and asks whether the block is visible. The test of saves, undo and redo already takes a better way: it collects the changed lines into a `QList<int>` and compares the whole list with the expected one.

The plain loops have two weaknesses. Their bounds 4, 5 and 7 are copied from the text that the test sets, so a longer text would leave its last lines unchecked without any notice. And three of the four loops have no `SCOPED_TRACE`, so a failure repeats the expression `editor->isLineChanged(line)` without the value of `line`. The list form has neither weakness, so I follow it everywhere.

Take the check after the save in the mark test. The document has five lines by then, "new" followed by the four letters. Suppose the save left line 2 marked as changed. The present loop reports that `editor->isLineChanged(line)` is true where false was expected, and the reader has to find out which line it was. With a list, the same fault shows `{ 2 }` against an empty list. When all is well, both forms pass.

The fold check works out in the same way. After region 1 is folded, the loop expects visibility to equal `line < 2 || line > 3`, which is true for lines 0, 1, 4, 5 and 6 and false for 2 and 3. The new expectation is the list `{0, 1, 4, 5, 6}`, which can be read without evaluating a condition. If line 3 wrongly stayed visible, the actual list would be `{0, 1, 3, 4, 5, 6}`. After the outer region is folded and opened again, the expected list holds all seven numbers from 0 to 6.

Both questions share one walk over the lines, so I write that walk once as `linesWhere`, which takes a predicate, and put `changedLines` and `visibleLines` on top of it. Two separate loops would only bring back the repetition in a new place. The bound is `document()->lineCount()`, which `QDocument` defines as the block count. That matters for folding: hidden blocks are still counted, so the walk reaches the lines after a folded region.

No check becomes weaker through this. A list equal to the expected one means that each line gives the answer the loop demanded, and in addition that the document has no further line for which the answer is yes. The walk goes in rising order, so the expected lists must be sorted, and the comment in the undo and redo test goes on saying so. The checks of single lines after the insertion of "new\n" are another matter. They say only that line 0 is changed and line 3 is not, and I do not want to turn them into a full list, because whether line 1 counts as changed there is not something the test has settled.

The third step is the drawing check. The call `painted(marks, rowOf(1), QColor(200, 0, 0))` carries three arguments of which only the line varies between checks on the same panel. The red of a mark is written twice and the orange `QColor(230, 160, 0)` of a change bar three times. Two local lambdas, `showsMark` and `showsChange`, bind each panel to its colour, and the checks read as `showsMark(1)` or `showsChange(3)`. A changed colour then has one line to adjust.

I keep those two lambdas inside the test, since they depend on its panels and on `rowOf`. It is tempting to feed them to `linesWhere` too and compare lists of painted lines, but that would ask about rows the test does not look at today, and what is drawn beside line 1 is as open as its changed state. The same five questions with the same answers are enough here.

Since only test code is involved, the tests are their own check: they should all pass as before, with the same panels added in the same order and the same edits, saves and clicks. The points to look at when running them are that `visibleLines` gives five lines while region 1 is folded, that `changedLines` is empty both before the first insertion and after the save, and that the undo and redo cases still compare against their own lists.

@@ -111,6 +111,42 @@
         }
     }
     return result;
+}
+
+// Adds the panel of the given class under the name its creator is registered by. The result is
+// null when no panel was added and also when the panel is of another class. Naming the class alone
+// keeps name and class from disagreeing; that the names are the expected strings is checked by
+// PanelsAreAddedByTheirRegisteredNames, which therefore spells them out.
+template <class PanelType>
+PanelType* addPanel(QCodeEdit& edit, QCodeEdit::Position position, bool show)
+{
+    return qobject_cast<PanelType*>(edit.addPanel(PanelType::typeName(), position, show));
+}
+
+// The lines of the editor's document, from 0 and in rising order, for which holds(line) is true.
+// Comparing such a list with the expected one covers every line of the document, hidden ones
+// included, and a failure prints the lines concerned.
+template <class Predicate> QList<int> linesWhere(const QEditor& editor, Predicate holds)
+{
+    QList<int> lines;
+    for (int line = 0; line < editor.document()->lineCount(); ++line)
+        if (holds(line))
+            lines.append(line);
+    return lines;
+}
+
+// The lines the editor reports as changed.
+QList<int> changedLines(const QEditor& editor)
+{
+    return linesWhere(editor, [&editor](int line) { return editor.isLineChanged(line); });
+}
+
+// The lines that no fold hides.
+QList<int> visibleLines(const QEditor& editor)
+{
+    return linesWhere(editor, [&editor](int line) {
+        return editor.document()->findBlockByNumber(line).isVisible();
+    });
 }
 
 // An editor in a window, coloured by the compiled-in language of "a.zarta5".
@@ -648,8 +684,7 @@
     testApplication();
     registerPanels();
     LanguageEditor fixture;
-    auto* fold =
-        qobject_cast<QFoldPanel*>(fixture.edit.addPanel("Fold Panel", QCodeEdit::West, true));
+    auto* fold = addPanel<QFoldPanel>(fixture.edit, QCodeEdit::West, true);
     ASSERT_NE(fold, nullptr);
     fixture.editor()->setText("Define f(X)\n"
                               "  If X > 0 Then\n"
@@ -663,11 +698,7 @@
     fixture.editor()->setCursor(QDocumentCursor(fixture.editor()->document(), 2, 3));
     ASSERT_TRUE(fold->toggleFold(1));
     EXPECT_TRUE(fold->isFolded(1));
-    const QTextDocument& document = *fixture.editor()->document();
-    for (int line = 0; line < 7; ++line) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(document.findBlockByNumber(line).isVisible(), line < 2 || line > 3);
-    }
+    EXPECT_EQ(visibleLines(*fixture.editor()), (QList<int>{0, 1, 4, 5, 6}));
     EXPECT_EQ(fixture.editor()->documentCursor().lineNumber(), 1)
         << "the cursor leaves the hidden lines";
     // Region 1 is still folded when the region around it is folded and opened again. Opening the
@@ -675,8 +706,7 @@
     ASSERT_TRUE(fold->toggleFold(0));
     ASSERT_TRUE(fold->toggleFold(0));
     EXPECT_FALSE(fold->isFolded(0));
-    for (int line = 0; line < 7; ++line)
-        EXPECT_TRUE(document.findBlockByNumber(line).isVisible());
+    EXPECT_EQ(visibleLines(*fixture.editor()), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(CodeEdit, LineMarksAndLineChangesFollowTheirLines)
@@ -685,16 +715,14 @@
     registerPanels();
     LanguageEditor fixture;
     QEditor* editor = fixture.editor();
-    auto* marks = qobject_cast<QLineMarkPanel*>(
-        fixture.edit.addPanel("Line Mark Panel", QCodeEdit::West, true));
+    auto* marks = addPanel<QLineMarkPanel>(fixture.edit, QCodeEdit::West, true);
     ASSERT_NE(marks, nullptr);
     editor->setText("a\nb\nc\nd");
     marks->toggleMark(2);
     marks->toggleMark(9);
     EXPECT_EQ(marks->mark(2), "breakpoint");
     EXPECT_EQ(marks->markedLines(), QList<int>{2});
-    for (int line = 0; line < 4; ++line)
-        EXPECT_FALSE(editor->isLineChanged(line));
+    EXPECT_EQ(changedLines(*editor), QList<int>{});
 
     QTextCursor cursor(editor->document());
     cursor.insertText("new\n");
@@ -727,11 +755,18 @@
                 return true;
         return false;
     };
+    // Whether a mark or a change bar is drawn beside a line, each in the colour of its panel.
+    const auto showsMark = [&painted, &rowOf, marks](int line) {
+        return painted(marks, rowOf(line), QColor(200, 0, 0));
+    };
+    const auto showsChange = [&painted, &rowOf, changes](int line) {
+        return painted(changes, rowOf(line), QColor(230, 160, 0));
+    };
     marks->toggleMark(1);
-    EXPECT_TRUE(painted(marks, rowOf(1), QColor(200, 0, 0)));
-    EXPECT_FALSE(painted(marks, rowOf(2), QColor(200, 0, 0)));
-    EXPECT_TRUE(painted(changes, rowOf(0), QColor(230, 160, 0)));
-    EXPECT_FALSE(painted(changes, rowOf(3), QColor(230, 160, 0)));
+    EXPECT_TRUE(showsMark(1));
+    EXPECT_FALSE(showsMark(2));
+    EXPECT_TRUE(showsChange(0));
+    EXPECT_FALSE(showsChange(3));
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, rowOf(4)), QPointF(2, rowOf(4)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(marks, &click);
@@ -739,9 +774,8 @@
 
     QTemporaryDir directory;
     ASSERT_TRUE(editor->save(directory.filePath("a.zarta5")));
-    for (int line = 0; line < 5; ++line)
-        EXPECT_FALSE(editor->isLineChanged(line));
-    EXPECT_FALSE(painted(changes, rowOf(0), QColor(230, 160, 0)));
+    EXPECT_EQ(changedLines(*editor), QList<int>{});
+    EXPECT_FALSE(showsChange(0));
 }
 
 // The changed lines are those that differ from the text last loaded, saved or set: a save, or an
@@ -801,12 +835,8 @@
                 FAIL() << *step;
             }
         }
-        // The lines are collected in rising order, so the expected lists must be sorted as well.
-        QList<int> changed;
-        for (int line = 0; line < editor.document()->lineCount(); ++line)
-            if (editor.isLineChanged(line))
-                changed.append(line);
-        EXPECT_EQ(changed, c.changed);
+        // changedLines answers in rising order, so the expected lists must be sorted as well.
+        EXPECT_EQ(changedLines(editor), c.changed);
     }
 }
 
@@ -817,15 +847,11 @@
     QWidget window;
     QCodeEdit edit(true, &window);
     QEditor* editor = edit.editor();
-    auto* status =
-        qobject_cast<QStatusPanel*>(edit.addPanel("Status Panel", QCodeEdit::South, true));
-    auto* gotoLine =
-        qobject_cast<QGotoLinePanel*>(edit.addPanel("Goto Line Panel", QCodeEdit::South, false));
-    auto* search = qobject_cast<QSearchReplacePanel*>(
-        edit.addPanel("Search Replace Panel", QCodeEdit::South, false));
-    auto* numbers =
-        qobject_cast<QLineNumberPanel*>(edit.addPanel("Line Number Panel", QCodeEdit::West, true));
-    // qobject_cast gives null both for a panel that was not added and for one of another class, so
+    auto* status = addPanel<QStatusPanel>(edit, QCodeEdit::South, true);
+    auto* gotoLine = addPanel<QGotoLinePanel>(edit, QCodeEdit::South, false);
+    auto* search = addPanel<QSearchReplacePanel>(edit, QCodeEdit::South, false);
+    auto* numbers = addPanel<QLineNumberPanel>(edit, QCodeEdit::West, true);
+    // addPanel gives null both for a panel that was not added and for one of another class, so
     // this one check covers both before the pointers are used.
     ASSERT_TRUE(status != nullptr && gotoLine != nullptr && search != nullptr &&
                 numbers != nullptr);
